The sample's benchmark rows time removing and editing a point among 100,000, but not adding one, undoing a removal, or selecting a point by name. A crew does all three constantly, and `CPointListCtrl` promises to follow a change without sorting all other points, so a slowdown there would go unnoticed. Please measure these three works too, each beside a bare list control that does the same, under the goal the other list rows have. Adding and selecting should run on rows sorted by N. The existing rows must keep their names, order and goals.

`SampleRows` returns nine rows, and among those that touch a single point there are only `Removed` and `Edited`. Both take a point at a multiple of 997, make the change in the book and let the list follow it. Nothing times `CPointBook::Add` together with `Follow`, nothing calls `Undo`, and nothing calls `CPointListCtrl::Select`. If one of these paths started to sort or rebuild everything, the report would stay as it is.

These three are worth a row because the sample's headers make claims about them. `Follow` is documented as showing one change without sorting all other points. `Undo` is documented as bringing a point back to where it stood. `Select` has to find the row of a name and scroll to it. With 100,000 points, each of these can be quick or linear with a large factor, and only a measurement beside a plain list tells which.

The rows need work done before the timing starts. To undo twenty removals, twenty points must first be gone. To add into sorted rows, the rows must first be sorted. The present `WithBareList` and `WithOurList` build and fill the list and then go straight into `Timed`, so there is no room for such a step. Putting it into the first round would charge the sort or the removals to the work being measured.

I therefore give both helpers a form that takes a `prepare` function between filling and timing, and keep the two-argument form as a thin call of it with an empty preparation. Existing rows that have nothing to prepare keep their call as it is. The alternative is to write the lambda with list, book and counter by hand in each new row, but that would repeat the same five lines six times.

For `Added` I sort by N first, ascending on the bare side and by one tap on the N heading on ours. In the book's order a new point would simply go to the end, which is the easiest case. Sorted, the new row has to find its place among the others. Round 1 adds `BarePoint(100001)`, named K100001, whose N is 905.546, so it lands well inside the list and not at its end.

The names cannot clash. A list of `kMany` points holds K0 to K99999, and the rounds add K100001 to K100020, so `Add` does not refuse any of them for a taken name. That matters because `FollowLast` reads `GetLastChange`, and a refused `Add` would leave nothing new there to follow. `BarePoint` comes out of the loop in `BarePoints` for this, and `NamedPoint` out of `BookOf`, so both sides get the same coordinates with east and north in the right order.

The bare side of `Added` uses `std::upper_bound` on N over `order`, inserts the new index there and pushes the point to the end of `points`. That is what a careful hand-written list would do, and it is fairer than a full sort, which would make our goal too easy to reach. It relies on the rows being in ascending order, so the method says so in its comment.

For `Undone` the preparation removes the points at places 997, 1994 and on up to 19940, and each timed round brings the last of them back. The bare list has to remember what it removed, so `BareList` gets a vector of place and point. `PutBack` raises every index at or above the place by one and inserts the place into `order` at the same position. That position is right because these rows stay in the points' own order, and because the removals are taken back last first.

On our side the question is which change `Follow` should be given. `Undo` writes the change that was taken back, which is the removal itself. The list has to see the step that the book has just made, which is the opposite one. `CPointChange::Reversed` exists for that, so `UndoLast` passes `undone.Reversed()`. Passing `undone` directly would tell the list that a point has gone just when it has come back, and `GetLastChange` would be wrong as well, since after an undo it names an earlier change.

For `Selected` I also sort by N first, because then neighbouring rounds are far apart on the screen. The point at place 997 has N 895.222 and the one at 1994 has N 790.441, so the list has to scroll a long way between them and paint anew. The bare side searches the names with `std::find_if`, finds the row in `order`, sets the selected and focused state and calls `ListView_EnsureVisible`. Ours calls `Select` with the same point's name, and both update the window inside the timing.

The bare removal now has two users, so it moves from the lambda in `Removed` into `BareList::Remove`, and ours into `OurList::Remove`. Round 1 of `Removed` still erases place 997, drops that index from `order` and lowers every index above 997 by one. The only addition is that the removed point is kept in `removed`. This is one move of a small structure, beside a walk over all 100,000 indices, and our book keeps its removals for `Undo` too.

`Sorted` gets the same treatment. Its comparison becomes `SortByN`, with odd rounds ascending and even rounds descending as now, and the new preparations call it with `false`. The places come from one function, `PlaceIn`, and the number of rounds from `kRounds`, because `Removed` and `Edited` each declare the same 20 and 997 themselves and two more rows would have repeated them. In `Edited`, round 2 still changes the point at 1994.

The goal of all three new rows is `kListGoal`, the one that the other list rows have. I expect painting to dominate, as it probably does for `Edited`, but that still has to be checked on a real run. If a row exceeds the goal, that is a finding about the sample and no reason to choose a looser number in advance. Since `main.cpp` hands all of `SampleRows()` to `MeasureRows`, the report gets three more rows without any change there, and the run takes somewhat longer.

A benchmark has no assertions of its own, so the checks worth making are by comparison. After `Undone` both lists should hold 100,000 rows in the book's order again, and after `Added` both should hold 100,020 with K100001 at the same row, apart from ties in N. I keep the old rows in their relative order and put each new one beside its nearest relative, so `Undone` follows `Removed` and the report reads naturally.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <numeric>
+#include <utility>
 
 namespace bench {
 
@@ -28,6 +29,15 @@
 constexpr double kPatience = 500; // milliseconds that work takes without showing how far it is
 constexpr int kDecimals = 3;
 constexpr int kMany = 100000;
+// Rows that work on one point at a time do so in this many rounds.
+constexpr int kRounds = 20;
+
+/// Where the point of a round stands, counted from round 1: 997, 1994 and on, up to 19940.
+constexpr std::size_t PlaceIn(int nRound) {
+    constexpr std::size_t kStep = 997;
+    return static_cast<std::size_t>(nRound) * kStep;
+}
+
 // Both lists are owner-data report lists, so they ask for each shown cell's text instead of
 // storing rows.
 constexpr DWORD kListStyle = LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_OWNERDATA;
@@ -45,19 +55,27 @@
     double n, e, z;
 };
 
+/// Names are K0, K1 and on; each coordinate has its own step.
+Point BarePoint(int i) {
+    return {L"K" + std::to_wstring(i), Spread(i, 7919), Spread(i, 104729), Spread(i, 31)};
+}
+
 std::vector<Point> BarePoints(int n) {
     std::vector<Point> points;
-    // Names are K0, K1 and on; each coordinate has its own step.
     for (int i = 0; i < n; ++i)
-        points.push_back({L"K" + std::to_wstring(i), Spread(i, 7919), Spread(i, 104729), Spread(i, 31)});
+        points.push_back(BarePoint(i));
     return points;
+}
+
+CNamedPoint NamedPoint(const Point& point) {
+    // CCoordinate is given east first, then north.
+    return {point.name.c_str(), CCoordinate(point.e, point.n, point.z, 3)};
 }
 
 CPointBook BookOf(int n) {
     CPointBook book;
-    // CCoordinate is given east first, then north.
     for (const Point& point : BarePoints(n))
-        book.AddRead({point.name.c_str(), CCoordinate(point.e, point.n, point.z, 3)});
+        book.AddRead(NamedPoint(point));
     return book;
 }
 
@@ -99,9 +117,57 @@
         ::InvalidateRect(m_hWnd, nullptr, TRUE);
         ::UpdateWindow(m_hWnd);
     }
+    void SortByN(bool bDescending) {
+        std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+            return bDescending ? points[b].n < points[a].n : points[a].n < points[b].n;
+        });
+        Show();
+    }
+    /// Adds a point behind all others, and its row where its N belongs. The rows must be sorted by N,
+    /// ascending.
+    void Add(Point point) {
+        const auto row =
+            std::upper_bound(order.begin(), order.end(), point.n,
+                             [&](double n, std::size_t nPlace) { return n < points[nPlace].n; });
+        order.insert(row, points.size());
+        points.push_back(std::move(point));
+        Show();
+    }
+    void Remove(std::size_t nPlace) {
+        const auto gone = points.begin() + static_cast<std::ptrdiff_t>(nPlace);
+        removed.emplace_back(nPlace, std::move(*gone));
+        points.erase(gone);
+        order.erase(std::find(order.begin(), order.end(), nPlace));
+        // Indices above the place drop by one so they still point at their points.
+        for (std::size_t& nOther : order)
+            nOther -= nOther > nPlace ? 1 : 0;
+        Show();
+    }
+    /// Brings back the point that was removed last. The rows must be in the order of the points.
+    void PutBack() {
+        auto& [nPlace, point] = removed.back();
+        const auto nOffset = static_cast<std::ptrdiff_t>(nPlace);
+        for (std::size_t& nOther : order)
+            nOther += nOther >= nPlace ? 1 : 0;
+        order.insert(order.begin() + nOffset, nPlace);
+        points.insert(points.begin() + nOffset, std::move(point));
+        removed.pop_back();
+        Show();
+    }
+    /// Selects the row of the point with this name, which there must be, and scrolls to it.
+    void Select(const std::wstring& name) {
+        const auto found = std::find_if(points.begin(), points.end(),
+                                        [&](const Point& point) { return point.name == name; });
+        const auto nPlace = static_cast<std::size_t>(found - points.begin());
+        const int nRow = static_cast<int>(std::find(order.begin(), order.end(), nPlace) - order.begin());
+        ListView_SetItemState(m_hWnd, nRow, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        ListView_EnsureVisible(m_hWnd, nRow, FALSE);
+        ::UpdateWindow(m_hWnd);
+    }
 
     std::vector<Point> points;
     std::vector<std::size_t> order;
+    std::vector<std::pair<std::size_t, Point>> removed; ///< Each with its place, the last one last.
 
 private:
     HWND Parent() const { return ::GetParent(m_hWnd); }
@@ -153,38 +219,63 @@
         UpdateWindow();
     }
     void FollowLast() {
-        // Follow is given the book's last change, then the list paints; the remove and edit rows
-        // call this after each change.
+        // Follow is given the book's last change, then the list paints; the rows that add, remove
+        // or edit a point need this after each change.
         Follow(book.GetLastChange());
         UpdateWindow();
     }
+    void Remove(std::size_t nPlace) {
+        const CString strName = book.GetPoints()[nPlace].strName;
+        book.Remove(strName);
+        FollowLast();
+    }
+    void UndoLast() {
+        // Undo writes the change that it took back; the list has to follow the step that led back.
+        CPointChange undone = {};
+        book.Undo(undone);
+        Follow(undone.Reversed());
+        UpdateWindow();
+    }
 
     CPointBook& book;
 };
 
-/// @param nTimes how often the work is done in one measurement
-/// @param work   gets a filled list and the number of the round
-template <class Work>
-auto WithBareList(int nTimes, Work work) {
-    // The list is built and filled before the timing; i counts calls from 1, so a work can
-    // alternate by round.
+/// @param nTimes  how often the work is done in one measurement
+/// @param prepare gets the filled list before the timing
+/// @param work    gets the prepared list and the number of the round
+template <class Prepare, class Work>
+auto WithBareList(int nTimes, Prepare prepare, Work work) {
+    // The list is built, filled and prepared before the timing; i counts calls from 1, so a work
+    // can alternate by round.
     return [=](int n) {
         BareList list(n);
         list.Fill();
+        prepare(list);
         int i = 0;
         return Timed(nTimes, [&] { work(list, ++i); });
     };
 }
 
 template <class Work>
-auto WithOurList(int nTimes, Work work) {
+auto WithBareList(int nTimes, Work work) {
+    return WithBareList(nTimes, [](BareList&) {}, work);
+}
+
+template <class Prepare, class Work>
+auto WithOurList(int nTimes, Prepare prepare, Work work) {
     return [=](int n) {
         CPointBook book = BookOf(n);
         OurList list(book);
         list.Open();
+        prepare(list);
         int i = 0;
         return Timed(nTimes, [&] { work(list, ++i); });
     };
+}
+
+template <class Work>
+auto WithOurList(int nTimes, Work work) {
+    return WithOurList(nTimes, [](OurList&) {}, work);
 }
 
 // Only filling or opening is timed; creating the window is not.
@@ -223,64 +314,86 @@
         "points: list sorted",
         kListGoal,
         {kMany},
-        WithBareList(kTimes,
-                     [](BareList& list, int i) {
-                         const std::vector<Point>& points = list.points;
-                         std::sort(list.order.begin(), list.order.end(), [&](std::size_t a, std::size_t b) {
-                             // Odd rounds sort by N ascending, even rounds descending; the ours
-                             // side taps the N heading in each round.
-                             return i % 2 != 0 ? points[a].n < points[b].n : points[b].n < points[a].n;
-                         });
-                         list.Show();
-                     }),
+        // Odd rounds sort by N ascending, even rounds descending; the ours side taps the N heading
+        // in each round.
+        WithBareList(kTimes, [](BareList& list, int i) { list.SortByN(i % 2 == 0); }),
         WithOurList(kTimes, [](OurList& list, int) { list.TapHeading(PointColumn::N); })};
 }
 
 Row Removed() {
-    constexpr int kTimes = 20, kStep = 997;
     return {"points: point removed",
             kListGoal,
             {kMany},
-            WithBareList(kTimes,
-                         [](BareList& list, int i) {
-                             // Round i removes place i × 997, from 997 up to 19940 in 20 rounds;
-                             // indices above it in order drop by one so they still point at their
-                             // points.
-                             const auto nPlace = static_cast<std::size_t>(i) * kStep;
-                             list.points.erase(list.points.begin() + static_cast<std::ptrdiff_t>(nPlace));
-                             list.order.erase(std::find(list.order.begin(), list.order.end(), nPlace));
-                             for (std::size_t& nOther : list.order)
-                                 nOther -= nOther > nPlace ? 1 : 0;
-                             list.Show();
-                         }),
-            WithOurList(kTimes, [](OurList& list, int i) {
-                // Ours removes the point at the same place, by its name.
-                const CString strName = list.book.GetPoints()[static_cast<std::size_t>(i) * kStep].strName;
-                list.book.Remove(strName);
-                list.FollowLast();
-            })};
+            // Both remove the point at the same place, ours by its name.
+            WithBareList(kRounds, [](BareList& list, int i) { list.Remove(PlaceIn(i)); }),
+            WithOurList(kRounds, [](OurList& list, int i) { list.Remove(PlaceIn(i)); })};
 }
 
 Row Edited() {
-    constexpr int kTimes = 20, kStep = 997;
     return {"points: point edited",
             kListGoal,
             {kMany},
-            WithBareList(kTimes,
+            WithBareList(kRounds,
                          [](BareList& list, int i) {
                              // Round i raises N of point i × 997 by one; the bare list just
                              // repaints.
-                             list.points[static_cast<std::size_t>(i) * kStep].n += 1;
+                             list.points[PlaceIn(i)].n += 1;
                              list.Show();
                          }),
-            WithOurList(kTimes, [](OurList& list, int i) {
+            WithOurList(kRounds, [](OurList& list, int i) {
                 // A copy is changed and replaced under its own name, then the list follows the
                 // change.
-                CNamedPoint point = list.book.GetPoints()[static_cast<std::size_t>(i) * kStep];
+                CNamedPoint point = list.book.GetPoints()[PlaceIn(i)];
                 point.point.SetN(point.point.GetN() + 1);
                 list.book.Replace(point.strName, point);
                 list.FollowLast();
             })};
+}
+
+/// With the rows sorted by N, so that a new row belongs among the others and not at the end.
+Row Added() {
+    // The names go on behind those in the list, from K100001 to K100020, so none is taken.
+    return {"points: point added",
+            kListGoal,
+            {kMany},
+            WithBareList(
+                kRounds, [](BareList& list) { list.SortByN(false); },
+                [](BareList& list, int i) { list.Add(BarePoint(kMany + i)); }),
+            WithOurList(
+                kRounds, [](OurList& list) { list.TapHeading(PointColumn::N); },
+                [](OurList& list, int i) {
+                    list.book.Add(NamedPoint(BarePoint(kMany + i)));
+                    list.FollowLast();
+                })};
+}
+
+/// Points that were removed before the timing come back, the last one first.
+Row Undone() {
+    const auto removeAll = [](auto& list) {
+        for (int i = 1; i <= kRounds; ++i)
+            list.Remove(PlaceIn(i));
+    };
+    return {"points: removal undone",
+            kListGoal,
+            {kMany},
+            WithBareList(kRounds, removeAll, [](BareList& list, int) { list.PutBack(); }),
+            WithOurList(kRounds, removeAll, [](OurList& list, int) { list.UndoLast(); })};
+}
+
+/// With the rows sorted by N, so that the list scrolls far from one point to the next.
+Row Selected() {
+    return {"points: point selected by name",
+            kListGoal,
+            {kMany},
+            WithBareList(
+                kRounds, [](BareList& list) { list.SortByN(false); },
+                [](BareList& list, int i) { list.Select(list.points[PlaceIn(i)].name); }),
+            WithOurList(
+                kRounds, [](OurList& list) { list.TapHeading(PointColumn::N); },
+                [](OurList& list, int i) {
+                    list.Select(list.book.GetPoints()[PlaceIn(i)].strName);
+                    list.UpdateWindow();
+                })};
 }
 
 Row PartTyped() {
@@ -447,9 +560,9 @@
 } // namespace
 
 std::vector<Row> SampleRows() {
-    // Nine rows, each measured only at kMany points.
-    return {Opened(),    Scrolled(),    Sorted(),    Removed(),        Edited(),
-            PartTyped(), PlanPainted(), LinesRead(), ChangesRepeated()};
+    // Twelve rows, each measured only at kMany points.
+    return {Opened(), Scrolled(), Sorted(),    Added(),       Removed(),   Undone(),
+            Edited(), Selected(), PartTyped(), PlanPainted(), LinesRead(), ChangesRepeated()};
 }
 
 } // namespace bench
